In the folder row code, the steps that turn a number column into a record field are spelled out again for every column, and the query that finds one folder by its number is written out twice, once for reading and once for updating. A correction to either has to be repeated by hand, and a slip can put a value in the wrong field. Please state each of these once and have reading, updating and adding a folder rely on it. Results, error handling and the order in which fields are filled must stay as they are.

ReadFolderFields fetches five number columns, and each one takes the same two statements: GetField into a shared variable called number with a return of false on failure, then an assignment of number.AsLong() to a member of the record. The ordinal stands in one statement and the member it belongs to in the next. To check that ordinal 4 goes to ReadOnly and ordinal 5 to Desktop, I have to pair the lines up by eye. Because number is reused throughout, an assignment that slips past the next GetField still compiles and silently takes another column's value.

AddFolder does the same thing once more. After Update it reads ordinal 0 into a local CDbValue called folderNo, and after the check it copies folderNo.AsLong() into folder.FolderNo. So the conversion from a field value to a LONG member occurs six times for one simple idea.

The second repetition is the lookup of a single row. UpdateFolder and GetFolder both build the text SELECT * FROM FolderMST WHERE FolderNo = %d from folder.FolderNo and open a recordset on it with adCmdText. Only the cursor type and the lock type differ: adOpenDynamic with adLockOptimistic for the update, adOpenForwardOnly with adLockReadOnly for the read. UpdateFolder also nests its write inside an else block that holds nothing but one if statement, which can simply be an else if.

I put two small functions in an unnamed namespace above the mappers. ReadLongField takes the recordset, an ordinal and a LONG reference, and assigns the reference only when GetField succeeds. OpenFolderRow takes the recordset, the connection, the folder number and the two cursor settings, and returns what Open returns. Neither of them touches the error state, so each caller still decides what a failure means: ReadFolderFields returns false, AddFolder calls its fail lambda, and UpdateFolder and GetFolder call TakeProviderError.

Making these helpers members of CDesktopDb would mean changing the class declaration for something that only these functions need, and ReadFolderFields is a free function anyway. FormatSql is a private member of that class, so a file-local function cannot call it. OpenFolderRow therefore joins the fixed text with std::to_string(folderNo). LONG is a 32-bit signed integer, so the decimal text is the same as %d gives. I also consider a table of ordinals and member pointers for the mapper, but the two text columns would need separate handling in it, and with seven columns the table would be harder to read than the calls.

The order of effects in ReadFolderFields needs care. Today the number members are filled as their columns are read, while Label and Path are assigned only after every read has succeeded. I keep that by joining the reads with || in ordinal order and leaving the two TextFromValue assignments after the condition. The short circuit stops at the first failing column, just as the early returns do now.

Take a row with FolderNo 7, MediaID 3, ReadOnly -1, Desktop 0 and ExtFlag 2. The present lines put 7 and 3 into the first two members, hold the path and label values back, then store -1, 0 and 2, and finally set the texts. The new condition makes the same reads and stores the same values in the same sequence. If the read of ordinal 4 fails, both versions return false with FolderNo 7 and MediaID 3 already stored, and with ReadOnly, Desktop, ExtFlag, Label and Path as they were on entry.

For the lookup, a record whose FolderNo is 12 gives SELECT * FROM FolderMST WHERE FolderNo = 12 under both versions, in UpdateFolder and in GetFolder. When no such row exists, UpdateFolder still sees IsEOF, sets FolderNo to 0, closes the recordset and returns true. In AddFolder the record's FolderNo still changes only when ordinal 0 of the stored row can be read; on failure it keeps the caller's value and fail runs as before.

Nothing changes for callers. Folder transfer checks both the result of AddFolder and that FolderNo is not 0, and the folder view mode is saved through UpdateFolder; both get the same answers. The signatures of the mappers and of the CDesktopDb operations stay the same, and the new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Useful tests add a folder with a different value in each number field, read it back with GetFolder and compare every member, so that swapped ordinals show up. The yes/no fields need separate cases, because a set flag reads back as -1. Tests should also call UpdateFolder and GetFolder with a number that has no row, and expect true with FolderNo 0 from both. Existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,25 @@
 #include "store/desktop_db.h"
 #include "store/desktop_files.h"
 
+namespace {
+
+// Reads a number column of the current row; on failure `value` stays as it was.
+bool ReadLongField(CAdoRecordset& rs, long ordinal, LONG& value) {
+  CDbValue field;
+  if (!rs.GetField(ordinal, field)) return false;
+  value = field.AsLong();
+  return true;
+}
+
+// Opens `rs` on the row of one folder; it is at its end when there is none.
+bool OpenFolderRow(CAdoRecordset& rs, CAdoConnection& connection, LONG folderNo, long cursorType,
+                   long lockType) {
+  const std::string sql = "SELECT * FROM FolderMST WHERE FolderNo = " + std::to_string(folderNo);
+  return rs.Open(sql.c_str(), connection, cursorType, lockType, adCmdText);
+}
+
+}  // namespace
+
 bool WriteFolderFields(const FolderRecord& folder, CAdoRecordset& rs) {
   const CDbValue label = TextOrNull(folder.Label);
   const CDbValue path = TextOrNull(folder.Path);
@@ -19,18 +38,12 @@
 }
 
 bool ReadFolderFields(CAdoRecordset& rs, FolderRecord& folder) {
-  CDbValue number, path, label;
-  if (!rs.GetField(0L, number)) return false;
-  folder.FolderNo = number.AsLong();
-  if (!rs.GetField(1L, number)) return false;
-  folder.MediaID = number.AsLong();
-  if (!rs.GetField(2L, path) || !rs.GetField(3L, label)) return false;
-  if (!rs.GetField(4L, number)) return false;
-  folder.ReadOnly = number.AsLong();
-  if (!rs.GetField(5L, number)) return false;
-  folder.Desktop = number.AsLong();
-  if (!rs.GetField(6L, number)) return false;
-  folder.ExtFlag = number.AsLong();
+  CDbValue path, label;
+  if (!ReadLongField(rs, 0L, folder.FolderNo) || !ReadLongField(rs, 1L, folder.MediaID) ||
+      !rs.GetField(2L, path) || !rs.GetField(3L, label) ||
+      !ReadLongField(rs, 4L, folder.ReadOnly) || !ReadLongField(rs, 5L, folder.Desktop) ||
+      !ReadLongField(rs, 6L, folder.ExtFlag))
+    return false;
   folder.Label = TextFromValue(label);
   folder.Path = TextFromValue(path);
   return true;
@@ -97,10 +110,8 @@
     return result;
   };
   if (!rs || !rs->AddNew()) return fail();
-  CDbValue folderNo;
-  if (!WriteFolderFields(folder, *rs) || !rs->Update() || !rs->GetField(0L, folderNo))
+  if (!WriteFolderFields(folder, *rs) || !rs->Update() || !ReadLongField(*rs, 0L, folder.FolderNo))
     return fail();
-  folder.FolderNo = folderNo.AsLong();
   if (rs == &local) rs->Close();
   return true;
 }
@@ -108,13 +119,12 @@
 bool CDesktopDb::UpdateFolder(FolderRecord& folder) {
   if (!BeginOperation()) return false;
   CAdoRecordset rs;
-  const std::string sql = FormatSql("SELECT * FROM FolderMST WHERE FolderNo = %d", folder.FolderNo);
-  if (!rs.Open(sql.c_str(), *m_mainConnection, adOpenDynamic, adLockOptimistic, adCmdText))
+  if (!OpenFolderRow(rs, *m_mainConnection, folder.FolderNo, adOpenDynamic, adLockOptimistic))
     return TakeProviderError();
   if (rs.IsEOF()) {
     folder.FolderNo = 0;
-  } else {
-    if (!WriteFolderFields(folder, rs) || !rs.Update()) return TakeProviderError();
+  } else if (!WriteFolderFields(folder, rs) || !rs.Update()) {
+    return TakeProviderError();
   }
   rs.Close();
   return true;
@@ -142,8 +152,7 @@
 bool CDesktopDb::GetFolder(FolderRecord& folder) {
   if (!BeginOperation()) return false;
   CAdoRecordset rs;
-  const std::string sql = FormatSql("SELECT * FROM FolderMST WHERE FolderNo = %d", folder.FolderNo);
-  if (!rs.Open(sql.c_str(), *m_mainConnection, adOpenForwardOnly, adLockReadOnly, adCmdText))
+  if (!OpenFolderRow(rs, *m_mainConnection, folder.FolderNo, adOpenForwardOnly, adLockReadOnly))
     return TakeProviderError();
   if (rs.IsEOF()) {
     folder.FolderNo = 0;
